Several checks in the report page tests expect nothing: no table for a band, no `img` element, no clock line, no overflowing table, no button. When the page gives no answer, or the script fails, the value read is also zero, false or empty, so these checks pass without having looked at the page. They guard markup shown as text and the printed layout, so a silent pass is costly. Make these checks fail unless the page really answered, have a failed text check show what was asked, and pin that behaviour with a test.

The tests put their questions to the page through `Evaluate`, which returns a `QVariant`. Its contract says that it returns an invalid value, with a warning, when the page has not answered after a minute. A script that gives `undefined` also arrives as an invalid value, as the comment on `dataset.built` already says, and I expect the same of a script that throws. The tests then convert that value on the spot with `toString()`, `toInt()` or `toBool()`.

Those conversions are where the information is lost. An invalid `QVariant` converts to an empty string, to 0 and to false. For a check that expects some text this is harmless, because the comparison fails. For a check that expects nothing to be there, the converted value is exactly the expected one, and the check passes.

The count of `img` elements is the clearest case. It evaluates `document.querySelectorAll('img').length` and compares `toInt()` with 0. If the page answers 0, the check passes, as it should. If the page gives no answer, `toInt()` is 0 as well, and the check that a call's markup never becomes an element passes without any evidence. The count of `b` elements in station 0-1 has the same flaw.

The boolean checks behave alike. The search for `odx-1`, the search for the `.ubn-empty` notice in station 0-1 and the test for the `printing` class all expect false, which is also what an invalid value gives. The check on the limit of lines is subtler. For each data row it expects true for one of the button and the notice and false for the other, so one half of it proves nothing when its own script gets no answer.

Three more places compare with emptiness in other ways. Station 1 in the clock test expects an empty text. The printing test accepts an overflow list as soon as `toString()` is empty. The check that station 0-2 is not built compares with `QVariant()` itself, so `undefined`, a missing element and no answer at all can look identical there.

One remedy would be to change `Evaluate` so that it fails the running test by itself. It is shared by the window's test programs through `WindowTest.h`, and its documented contract is to return an invalid value, so other callers may rely on that. Another remedy would be a `QVERIFY` on `isValid()` before each comparison, but this doubles every check and is easily forgotten in the next one. I prefer small helpers in the test class that keep the difference between an empty answer and no answer in the value they return.

The first helper, `Answer`, runs a script that has to give a string. If the value's type is not `QMetaType::QString`, it returns a text that begins with "no string from the page for: " and ends with the script. No expected text looks like that, so `QCOMPARE` fails and prints the question as part of the actual value. A `QVERIFY` inside the helper would be weaker, since that macro only returns from the function it stands in and the calling test would carry on. It also cannot be used as it is in a function that returns a value.

`Text` builds on `Answer` for the commonest question, the text of the first element that a selector finds. I do not add a branch in the script for a missing element. Reading `textContent` of null throws, the value that comes back is no string, and `Answer` reports it with the script, which contains the selector. `Count` returns the number of elements found, or -1 when the value is not a number, which `toInt()` tells through its `bool` argument. A real count is never negative, so -1 equals no expectation.

With these helpers the `img` check becomes `Count(u"img"_s)` compared with 0. A page that answers 0 still passes, and a page that does not answer gives -1 and fails. For the clock of station 1, a page without the paragraph gives a genuine empty string, because the script ends in `|| ''`, and this still equals the expected `QString()`. Without an answer, `Answer` gives the text holding the script, which differs from the empty string.

The check on station 0-2 needs another script, because `undefined` cannot be told from an invalid value once it has reached the test. Asking for `typeof` of the data attribute gives the string "undefined" when the attribute is not set. If the part itself were missing, reading `dataset` would throw and the check would fail, whereas the present comparison could accept it. The check still depends on no earlier test having opened that station, so that remark stays in the comment.

For the limit of lines I avoid `Count(...) > 0`, since -1 would again turn into false. One script looks for the button and the notice and joins the two results into one string. At 20,000 lines the expected value is "true false", and at 20,001 lines it is "false true". Neither can come from an unanswered script, and the string states directly that the button and the notice exclude each other.

The overflow check polls through `RunUntilScript`, so a helper that evaluates once does not suit it. There the accepting function also requires `isValid()`. An unanswered attempt is then not taken for a page without wide tables, and the polling goes on until the page gives an empty string or the time is up. The `printing` class is read as a count of `body.printing`, which is 0 once the class is gone from the body.

The helpers deserve a test, because a mistake in them would bring the silent pass back everywhere at once. It pins both sides. A script giving `''` is an empty string, and a selector that matches nothing counts 0. A script giving `undefined` and the text of a missing element both come back as the explanatory text, and an invalid selector counts -1. Two of these scripts throw on purpose, which probably writes errors to the console, and the policy test requires that `errors` be empty when it starts. I therefore place the new test after it, beside the cases that load a page of their own, and let it load one too.

No expectation is loosened. The texts compared in the converted checks are the same as now, and `querySelectorAll` finds an element exactly when `querySelector` does, so comparing its count with 0 asks the same question as the old boolean did. `Rows` stays as it is. It turns a missing answer into an empty array, and that fails wherever rows are expected, which is probably the case for its callers, though this is worth checking when a new one is written. The cost of the whole change is one more page load in the run.

@@ -104,6 +104,35 @@
     QJsonArray Rows(const QString& selector) {
         const QVariant rows = Evaluate(*page_, RowsScript(selector));
         return QJsonDocument::fromJson(rows.toString().toUtf8()).array();
+    }
+
+    // The string `script` gives. Evaluate returns an invalid value when the page gives no answer,
+    // and toString() would make that an empty string, the very text some tests expect. So a value
+    // that is not a string becomes a text naming the script: it equals no expected text, and a
+    // failed comparison shows what was asked.
+    QString Answer(const QString& script) {
+        const QVariant value = Evaluate(*page_, script);
+        if (value.typeId() != QMetaType::QString) {
+            return u"no string from the page for: "_s + script;
+        }
+        return value.toString();
+    }
+
+    // The text of the first element `selector` finds. Without such an element the script throws,
+    // which Answer tells from an element whose text is empty. As in RowsScript, the selector must
+    // hold no single quote.
+    QString Text(const QString& selector) {
+        return Answer(u"document.querySelector('%1').textContent"_s.arg(selector));
+    }
+
+    // How many elements `selector` finds, or -1 when the page gives no number, so that a test
+    // expecting none passes only on a page that has answered.
+    int Count(const QString& selector) {
+        const QVariant found =
+            Evaluate(*page_, u"document.querySelectorAll('%1').length"_s.arg(selector));
+        bool isNumber = false;
+        const int count = found.toInt(&isNumber);
+        return isNumber ? count : -1;
     }
 
     // The calls of a band's results table from top to bottom, taken from the second cell of each
@@ -270,9 +299,8 @@
         // table and prove nothing.
         QCOMPARE(expected.size(), 3);
         QCOMPARE(Rows(u"#odx-0 tbody tr"_s), expected);
-        // Band 1 has no such table at all, not even an empty one; the !! turns the null from
-        // getElementById into a plain false.
-        QCOMPARE(Evaluate(*page_, u"!!document.getElementById('odx-1')"_s).toBool(), false);
+        // Band 1 has no such table at all, not even an empty one.
+        QCOMPARE(Count(u"#odx-1"_s), 0);
 
         // Per band and country, in the order of the results, a place in each section; the
         // checklog is left out.
@@ -304,17 +332,12 @@
         OpenStation(0, 1);
         // The notice for an empty list must stay away here, as the station has something to show
         // in its other table.
-        QCOMPARE(
-            Evaluate(*page_, u"!!document.querySelector('#station-0-1 .ubn-empty')"_s).toBool(),
-            false);
-        QCOMPARE(Evaluate(*page_, u"document.querySelector('#station-0-1 .line-text')"
-                                  u".textContent"_s)
-                     .toString(),
+        QCOMPARE(Count(u"#station-0-1 .ubn-empty"_s), 0);
+        QCOMPARE(Text(u"#station-0-1 .line-text"_s),
                  document_[u"bands"][0][u"stations"][1][u"notInThisLog"][0][u"text"].toString());
         // Had the text been parsed as HTML, a <b> in it would have become an element. Counting
         // them adds to the comparison of the text above.
-        QCOMPARE(Evaluate(*page_, u"document.querySelectorAll('#station-0-1 b').length"_s).toInt(),
-                 0);
+        QCOMPARE(Count(u"#station-0-1 b"_s), 0);
     }
 
     void inputsAndStatisticsAreTheDocuments() {
@@ -421,14 +444,13 @@
                 .toString(),
             qsos[0][u"other"][u"file"].toString());
         // A station's part is built only when opened.
-        QCOMPARE(
-            Evaluate(*page_, u"document.querySelectorAll('#station-0-2 table').length"_s).toInt(),
-            0);
-        // A data attribute that is not set is undefined in the script and arrives as an invalid
-        // QVariant. This holds only while no earlier test has opened station 2; the clock test
-        // does so later.
-        QCOMPARE(Evaluate(*page_, u"document.getElementById('station-0-2').dataset.built"_s),
-                 QVariant());
+        QCOMPARE(Count(u"#station-0-2 table"_s), 0);
+        // A data attribute that is not set is undefined in the script, which would arrive as an
+        // invalid QVariant, just as no answer does. The script therefore gives the name of its
+        // type; it throws if the station's part is missing. This holds only while no earlier test
+        // has opened station 2; the clock test does so later.
+        QCOMPARE(Answer(u"typeof document.getElementById('station-0-2').dataset.built"_s),
+                 u"undefined"_s);
     }
 
     void aDuplicateShowsTheQsoItRepeats() {
@@ -454,21 +476,12 @@
         // The call appears in three places, each checked on its own: the results, the station's
         // heading and the list of files. Parsed as HTML, the tag would vanish from textContent and
         // the comparison would fail.
-        QCOMPARE(Evaluate(*page_, u"document.querySelector('#results-0 a[href=\"#station-0-1\"]')"
-                                  u".textContent"_s)
-                     .toString(),
-                 call);
-        QCOMPARE(Evaluate(*page_, u"document.querySelector('#station-0-1 .station-call')"
-                                  u".textContent"_s)
-                     .toString(),
-                 call);
-        QCOMPARE(Evaluate(*page_, u"document.querySelector('#inputs-table tbody tr .call')"
-                                  u".textContent"_s)
-                     .toString(),
-                 call);
+        QCOMPARE(Text(u"#results-0 a[href=\"#station-0-1\"]"_s), call);
+        QCOMPARE(Text(u"#station-0-1 .station-call"_s), call);
+        QCOMPARE(Text(u"#inputs-table tbody tr .call"_s), call);
         // Counts over the whole document, so markup that slipped through anywhere else would be
         // found as well.
-        QCOMPARE(Evaluate(*page_, u"document.querySelectorAll('img').length"_s).toInt(), 0);
+        QCOMPARE(Count(u"img"_s), 0);
         QCOMPARE(Evaluate(*page_, u"typeof window.injected"_s).toString(), u"undefined"_s);
     }
 
@@ -489,7 +502,8 @@
             // The clock's line belongs to the station's part, which has to be built before it can
             // be read; without this, a missing line would prove nothing for station 1.
             OpenStation(0, station);
-            QCOMPARE(Evaluate(*page_, clock.arg(station)).toString(), text);
+            // Station 1 expects an empty text, which must be the page's own answer.
+            QCOMPARE(Answer(clock.arg(station)), text);
         }
     }
 
@@ -561,8 +575,9 @@
             u"t.getBoundingClientRect().right > document.documentElement.clientWidth + 0.5)"
             u".map(t => t.id || t.className).join(',')"_s;
         QVERIFY(RunUntilScript(
-            *page_, overflow, [](const QVariant& v) { return v.toString().isEmpty(); },
-            kPageTimeout));
+            *page_, overflow,
+            // An invalid value reads as an empty string too, so the page must have answered.
+            [](const QVariant& v) { return v.isValid() && v.toString().isEmpty(); }, kPageTimeout));
         // The files kept are in the results: only the others are printed in the list of files.
         QCOMPARE(Evaluate(*page_, u"Array.from(document.querySelectorAll('#inputs-table tbody tr'))"
                                   u".filter(r => r.offsetParent !== null).length"_s)
@@ -571,8 +586,7 @@
         Evaluate(*page_, u"window.dispatchEvent(new Event('afterprint'))"_s);
         // Every station is closed again as it was before, but the lists built for printing stay.
         QCOMPARE(Evaluate(*page_, states).toString(), QStringList(7, u"false yes"_s).join(u','));
-        QCOMPARE(Evaluate(*page_, u"document.body.classList.contains('printing')"_s).toBool(),
-                 false);
+        QCOMPARE(Count(u"body.printing"_s), 0);
         view_->resize(1200, 800);
     }
 
@@ -637,12 +651,30 @@
                                {u"results"_s, QJsonArray()},
                                {u"stations"_s, stations}};
         LoadReport(QJsonDocument(QJsonObject{{u"bands"_s, QJsonArray{band}}}).toJson(), u"ready"_s);
-        QCOMPARE(
-            Evaluate(*page_, u"!!document.querySelector('#band-0 button.open-all')"_s).toBool(),
-            buttons);
-        // The notice and the button exclude each other: the band shows exactly one of them.
-        QCOMPARE(Evaluate(*page_, u"!!document.querySelector('#band-0 .too-many')"_s).toBool(),
-                 !buttons);
+        // The notice and the button exclude each other: the band shows exactly one of them. Both
+        // are asked for in one string, since no answer would read as a plain false, which each
+        // case expects for one of the two.
+        QCOMPARE(Answer(u"['button.open-all', '.too-many']"
+                        u".map(s => !!document.querySelector('#band-0 ' + s)).join(' ')"_s),
+                 buttons ? u"true false"_s : u"false true"_s);
+    }
+
+    // What the tests expecting nothing rely on: an empty answer and no answer are not the same.
+    // It stands after the policy's test because scripts that throw may write errors to the
+    // console, and that test wants none.
+    void noAnswerIsNotTakenForAnEmptyOne() {
+        // Any page that runs scripts will do, so the one without data is enough.
+        LoadReport(QByteArray(), u"failed"_s);
+        // Real answers that happen to be empty.
+        QCOMPARE(Answer(u"''"_s), QString());
+        QCOMPARE(Count(u"#no-such-element"_s), 0);
+        // No string: undefined, then a script that throws as it reads the text of no element.
+        QVERIFY(Answer(u"undefined"_s).startsWith(u"no string from the page"_s));
+        const QString missing = Text(u"#no-such-element"_s);
+        QVERIFY2(missing.startsWith(u"no string from the page"_s), qPrintable(missing));
+        QVERIFY2(missing.contains(u"#no-such-element"_s), qPrintable(missing));
+        // No number: the selector is not valid, so the script throws.
+        QCOMPARE(Count(u"!"_s), -1);
     }
 
     void withoutItsDataThePageSaysSo_data() {
